The drawing tests record which parts a node draws and with which matrix, but not in what order. A draw walk that went from the first part to the last would pass them. They also never cover a part that takes itself out of its node while it is being drawn, although compounds promise that this is safe. Please add tests that pin down the last-to-first order for `Draw` and `DrawTransformed`. In both, the remaining parts must still be drawn when one leaves mid-walk, and the next draw must not reach the parts that left.

`Drawn` is the recording part of the drawing tests. Its `Draw` stores the world matrix and the renderer's inherited mask, and its `DrawTransformed` stores the matrix and the mode. All of this goes into vectors that belong to the part itself. After a walk I can tell that a given part was drawn, how often and where, but I cannot tell whether it came before or after its neighbour.

That matters because the order is a stated property of the scene code. `Compound` documents that most operations pass on to the parts from the last to the first, and it gives the reason: a part may then remove itself while the holder walks. `Node` describes the drawing of its own parts as last first as well. Nothing in the recordings of `Drawn` could contradict either statement if the loop were turned round.

Take a node with the parts "first", "second" and "third", all visible, drawn once. With the present recorder each part ends up with one entry in `matrices`, whichever way the walk goes. With a log that the three parts share, the result is "third", "second", "first" for the documented walk and the reverse for a forward one, so a single comparison separates the two.

Now let "second" remove itself while it is drawn. Walking down, it sits at index 1, "third" has already been drawn at index 2, and the next step goes to index 0, so "first" is still reached. A forward walk by index would draw "first", then "second" at index 1. The removal would then move "third" down to index 1 while the walk steps on to index 2, and "third" would be lost. This is the fault that the documented order avoids, so the test should provoke it as well as read the order.

I give `Drawn` two optional settings: `order`, a pointer to a shared list of names, and `leaves`, a flag that makes the part remove itself. Both are off by default, so the drawing tests that create a plain `Drawn` get the same recordings as before. Both draw functions call one small `Note` function as their last statement, because the behaviour should be identical for the two walks and the part's own recordings should be complete before it leaves.

An alternative is to derive a separate leaving part from `Drawn`, in the way a special collider might be derived for one test. That would need overrides of both draw functions just to append one call each, and the order log would still have to go somewhere. A static log inside `Drawn` would also work, but it would carry names from one test into the next unless every test cleared it. A pointer to a local vector keeps each log within its own test.

For the removal I use `lastOwner`, which `TestPart` sets when a holder attaches it, so the part needs no extra link to its node. For the name I use `Recorder::Name`, which already turns a component's name into a `std::string`. One hazard is lifetime: `RemoveComponent` drops the node's reference, and if that were the last one, the part would be destroyed inside its own draw call. The tests therefore hold every such part in a `Ref`, and the comment on the flag says that this is required.

The parts come from a helper, `VisiblePart`, which sets the name, the flags and the log. It assigns `kVisible` outright instead of adding it, because a plain component starts out as a modifier. Without the modifier bit these parts take no part in the modifier pass, so the shared engine clock has no bearing on the new tests and there is nothing to save or restore.

The two tests place the leaving part differently. In the `Draw` test the middle part leaves, and I expect all three names, then a component count of 2, then "third" and "first" on the next draw. In the `DrawTransformed` test both end parts leave, so the removal happens at the highest and at the lowest index. The first call still logs all three, and the second logs "second" alone.

The `DrawTransformed` test also checks the placement, since a walk could reach the right parts and still hand them a wrong matrix after a removal. The base has an x of 100 and the node stands at an x of 5, so in mode 4 each part should receive 105. I check this on "second" and "first", which are both drawn after "third" has gone. I leave kid nodes out of these tests: the question here is the order of one node's own parts, and a deeper tree would only make a failure harder to read.

@@ -42,11 +42,26 @@
         // Noted during the call, because the node puts the renderer's mask back once its parts are
         // drawn.
         masks.push_back(renderer.inheritedMask);
+        Note();
     }
     void DrawTransformed(Renderer&, const Matrix& matrix, int32_t mode, intptr_t) override {
         matrices.push_back(matrix);
         modes.push_back(mode);
-    }
+        Note();
+    }
+    // Comes last in both draws, since the part may be out of its node afterwards.
+    void Note() {
+        if (order) {
+            order->push_back(Recorder::Name(this));
+        }
+        if (leaves) {
+            lastOwner->RemoveComponent(this);
+        }
+    }
+    // A log shared by several parts, which shows the order they are drawn in.
+    std::vector<std::string>* order = nullptr;
+    // Takes the part out of its node while it is drawn; the test must hold the part in a Ref.
+    bool leaves = false;
     std::vector<Matrix> matrices;
     std::vector<uint16_t> masks;
     std::vector<int32_t> modes;
@@ -89,6 +104,15 @@
     CollisionTable rows;
     std::vector<std::string> pairs;
 };
+
+// A part that is drawn but modifies nothing, and writes its name to the log.
+Drawn* VisiblePart(const char* name, std::vector<std::string>& order) {
+    Drawn* part = new Drawn();
+    part->name = String::Wrap(name);
+    part->flags = ComponentFlag::kVisible;
+    part->order = &order;
+    return part;
+}
 
 // Returns a bare pointer that no Ref holds yet; the node it is added to keeps it.
 TestShape* SolidShape(const char* name, int32_t kind) {
@@ -149,6 +173,28 @@
     EXPECT_EQ(hidden->matrices.size(), 1u);
 }
 
+TEST(NodeDrawing, PartsAreDrawnLastToFirstWhileOneLeaves) {
+    std::vector<std::string> order;
+    Ref<Node> node = new Node();
+    Ref<Drawn> first = VisiblePart("first", order);
+    Ref<Drawn> second = VisiblePart("second", order);
+    Ref<Drawn> third = VisiblePart("third", order);
+    node->AddComponent(first, true);
+    node->AddComponent(second, true);
+    node->AddComponent(third, true);
+    second->leaves = true;
+
+    Renderer renderer;
+    renderer.inheritedMask = 0xFFFF;
+    node->Draw(renderer, IdentityMatrix);
+    // The second part goes in the middle of the walk, and the first is still reached.
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(node->ComponentCount(), 2);
+    order.clear();
+    node->Draw(renderer, IdentityMatrix);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+}
+
 TEST(NodeDrawing, DrawTransformedAppliesTheLocalMatrixBelowTheTop) {
     Ref<Node> node = new Node();
     Ref<Drawn> part = new Drawn();
@@ -169,6 +215,32 @@
     node->DrawTransformed(renderer, base, 1, 0);
     EXPECT_EQ(part->matrices.back().m[12], 100.0f);
     EXPECT_EQ(part->modes, (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST(NodeDrawing, DrawTransformedKeepsOrderAndPlaceWhenTheEndPartsLeave) {
+    std::vector<std::string> order;
+    Ref<Node> node = new Node();
+    Ref<Drawn> first = VisiblePart("first", order);
+    Ref<Drawn> second = VisiblePart("second", order);
+    Ref<Drawn> third = VisiblePart("third", order);
+    node->AddComponent(first, true);
+    node->AddComponent(second, true);
+    node->AddComponent(third, true);
+    first->leaves = true;
+    third->leaves = true;
+    Place(node, {5.0f, 0.0f, 0.0f});
+    Renderer renderer;
+    Matrix base = IdentityMatrix;
+    base.m[12] = 100.0f;
+
+    node->DrawTransformed(renderer, base, 4, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    // Both are drawn after the third has left, and still at 100 + 5.
+    EXPECT_EQ(second->matrices.back().m[12], 105.0f);
+    EXPECT_EQ(first->matrices.back().m[12], 105.0f);
+    order.clear();
+    node->DrawTransformed(renderer, base, 4, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
 }
 
 TEST(NodeRayCast, TheRayIsCastInEachNodesLocalSpace) {
